Icons do not keep up with an application that changes its look while it runs. After a switch to another icon theme, prepare() does nothing, because it counts any earlier preparation as enough, so the GUI thread has to read the new theme itself. If a reading for the previous theme is still under way, the next icon request waits for that one as well. Standard icons also keep the pictures of the old style after the application sets a new QStyle. Preparing should work again after each theme change, a reading for an abandoned theme should not hold up an icon request, and standard icons should follow the current style.

The code is built around one theme that is prepared once, at startup. prepare() returns as soon as c.index is set or c.reading is valid, and it never asks which source either of them belongs to. At startup that is harmless. After a theme change both conditions can be true for the wrong theme, and then the call silently does nothing.

Take an application that starts with the theme name "light", calls prepare() and shows some icons, so that c.index holds the index for "light". The user then switches to "dark" and the application calls prepare() again. Under the present code c.index is set, so nothing starts. The next icon request enters cache(), finds that the source differs, finds no valid reading, and runs c.index.emplace(source) on the calling thread. That is the read prepare() is meant to move into the background.

The second case is worse. Suppose the reading for "light" is still running when the name becomes "dark". prepare() returns because c.reading is valid. cache() sees that readingSource is not the current source, reads "dark" itself, and then executes c.reading = {}. The future comes from std::async with std::launch::async, and releasing the last reference to such a shared state blocks until the task finishes. The caller therefore pays for its own read and may also wait for an index that is then thrown away.

So the fix has two parts: prepare() must compare sources, and a reading that is no longer wanted must not be released before it is done. A single reading slot cannot provide both, because starting a reading for "dark" would mean assigning over the running one for "light", and that assignment waits too. I therefore replace the slot with a vector of Reading values, each pairing a source with its future. A reading for an abandoned theme simply stays in the vector until it is ready.

I consider a detached thread with a promise, which would avoid the blocking release altogether. However, a detached thread could still be reading when the application shuts down, and nothing would join it. Keeping the futures means that whoever destroys the Cache still waits for the tasks, as already holds for the single future. I also consider keeping the finished index of every theme, so that switching back is free. That would show a theme as it was first read even if its files have changed since, so I leave the rule that a theme change clears byName and byPicture.

The new prepare() takes the current source first and returns if c.index belongs to it. Otherwise it drops finished readings for other sources, returns if a reading for this source already exists, and only then starts a new one. In the first example the second call now starts a reading for "dark", and the next icon request takes its result. If that reading is still running, the request waits for it through get(), exactly as it does today for a matching reading. In the second example the vector holds "light" and "dark" side by side, and the request waits only for "dark".

cache() looks for a reading with the current source and reads directly if there is none. I move the future out and erase its entry before calling get(). The order matters if the task has thrown: get() rethrows, and after that the future is no longer valid. If the entry stayed in the vector, the next request would find it and call get() on an invalid future. With the entry gone, the next request falls back to a direct read, which is also what the present valid() check leads to.

Finished readings for other themes are released in dropStaleReadings(), which asks wait_for with zero seconds and so never waits for the task's work. It runs whenever cache() installs a new index and whenever prepare() is called for a source that has no index yet. One that is still running survives that pass and goes on a later one. Quick switching back and forth does not pile up tasks for the same theme either, because prepare() looks for an existing reading before it starts another. At most there is one entry per distinct source.

One sequence deserves a thought: the theme goes from "light" to "dark", prepare() starts a reading, and the theme returns to "light" before any icon is requested. c.index still belongs to "light", so cache() returns early and the icons remembered for it stay valid. The reading for "dark" remains in the vector. If the user goes to "dark" again it is used, and if another theme comes into use first it is released once it is done. Either way nobody waits for it without needing it.

The style has the same kind of problem. standardIcon() stores its answer under int(picture) alone, and byPicture is cleared only when the source changes. If the application asks for SP_DialogOkButton under one style and then calls QApplication::setStyle() with the theme untouched, the second request finds the old entry and returns the previous style's picture. With the new code the cache remembers which style the pictures came from, so the same request finds an empty hash and asks the new style.

A raw QStyle pointer is not enough for that comparison. QApplication deletes the old style when it sets a new one, and a later style may be allocated at the same address, which would make the comparison report no change. A QPointer becomes null when its style is destroyed, so it differs from any live style. Comparing style names is weaker still, since two instances with the same name can draw differently. Clearing the whole hash is right, because even an icon that comes from the desktop's theme is obtained through the style's standardIcon(). The icons in byName are fetched by name rather than from the style, so they stay.

The lookup and the insertion in standardIcon() both have to use the hash that pictures() returns, so that the style check always comes before the lookup. The choice between the style's themed icon and ownPicture() is unchanged. The cost per request is one QApplication::style() call and one pointer comparison, which is small next to the source comparison that cache() already makes on every request.

Tests should pin down what callers can observe. One sets a theme, requests an icon, changes the theme name, calls prepare(), and checks that fromTheme() then returns icons of the new theme. Another calls prepare() for two themes in a row and checks that requests under each theme name give that theme's icons, in either order. A third installs a small QStyle subclass whose standardIcon() returns a recognisable picture, requests it, sets a second such style, and expects the second picture. Timing is a poor thing to assert, so I would leave the absence of waiting to review.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ThemeIcons {
 
@@ -23,14 +27,22 @@
            a.fallbackThemeName == b.fallbackThemeName && a.pixmapPaths == b.pixmapPaths;
 }
 
+// An index read in the background, for the source it was given.
+struct Reading {
+    IconThemeIndex::Source source;
+    std::future<IconThemeIndex> index;
+};
+
 struct Cache {
     IconThemeIndex::Source source;
     std::optional<IconThemeIndex> index;
-    // The index prepare() is reading, for the source it was given.
-    std::future<IconThemeIndex> reading;
-    IconThemeIndex::Source readingSource;
+    // What prepare() has begun to read. A reading whose theme is no longer in use stays until it
+    // is done, since letting go of its future earlier would wait for it.
+    std::vector<Reading> readings;
     QHash<QString, QIcon> byName;
     QHash<int, QIcon> byPicture;
+    // The style byPicture was asked of; null once that style is gone.
+    QPointer<QStyle> style;
 };
 
 std::unique_ptr<Cache>& cacheHolder() {
@@ -48,17 +60,38 @@
     return *holder;
 }
 
+std::vector<Reading>::iterator findReading(Cache& c, const IconThemeIndex::Source& source) {
+    return std::find_if(c.readings.begin(), c.readings.end(), [&source](const Reading& reading) {
+        return sameSource(reading.source, source);
+    });
+}
+
+// Lets go of the readings for other sources that are done. Those still running are left alone.
+void dropStaleReadings(Cache& c, const IconThemeIndex::Source& source) {
+    const auto stale = [&source](const Reading& reading) {
+        return !sameSource(reading.source, source) &&
+               reading.index.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    c.readings.erase(std::remove_if(c.readings.begin(), c.readings.end(), stale),
+                     c.readings.end());
+}
+
 // The cache for the theme in use, read anew when the theme or where themes are has changed.
 Cache& cache() {
     Cache& c = holder();
     IconThemeIndex::Source source = currentSource();
     if (c.index && sameSource(c.source, source))
         return c;
-    if (c.reading.valid() && sameSource(c.readingSource, source))
-        c.index.emplace(c.reading.get());
-    else
+    const auto found = findReading(c, source);
+    if (found != c.readings.end()) {
+        // Taken out first, so that a reading that failed is not asked a second time.
+        std::future<IconThemeIndex> index = std::move(found->index);
+        c.readings.erase(found);
+        c.index.emplace(index.get());
+    } else {
         c.index.emplace(source);
-    c.reading = {};
+    }
+    dropStaleReadings(c, source);
     c.source = std::move(source);
     c.byName.clear();
     c.byPicture.clear();
@@ -71,6 +104,16 @@
             return true;
     }
     return false;
+}
+
+// The pictures asked of the style in use, begun anew when the application has changed its style.
+QHash<int, QIcon>& pictures(Cache& c) {
+    QStyle* style = QApplication::style();
+    if (c.style != style) {
+        c.byPicture.clear();
+        c.style = style;
+    }
+    return c.byPicture;
 }
 
 // The style's own picture. The style asks the desktop's theme first, unless it is told to keep
@@ -87,11 +130,14 @@
 
 void prepare() {
     Cache& c = holder();
-    if (c.index || c.reading.valid())
+    const IconThemeIndex::Source source = currentSource();
+    if (c.index && sameSource(c.source, source))
         return;
-    c.readingSource = currentSource();
-    c.reading = std::async(std::launch::async,
-                           [source = c.readingSource] { return IconThemeIndex(source); });
+    dropStaleReadings(c, source);
+    if (findReading(c, source) != c.readings.end())
+        return;
+    c.readings.push_back({source, std::async(std::launch::async,
+                                             [source] { return IconThemeIndex(source); })});
 }
 
 QIcon fromTheme(const QString& name) {
@@ -106,13 +152,14 @@
 
 QIcon standardIcon(QStyle::StandardPixmap picture, const QStringList& themeNames) {
     Cache& c = cache();
-    const auto found = c.byPicture.constFind(int(picture));
-    if (found != c.byPicture.cend())
+    QHash<int, QIcon>& byPicture = pictures(c);
+    const auto found = byPicture.constFind(int(picture));
+    if (found != byPicture.cend())
         return *found;
     const QIcon icon = !c.source.themeName.isEmpty() && mayHaveAny(c, themeNames)
                            ? QApplication::style()->standardIcon(picture)
                            : ownPicture(picture);
-    c.byPicture.insert(int(picture), icon);
+    byPicture.insert(int(picture), icon);
     return icon;
 }
 
